The JSONWriter tests meet the end of the writer's built-in buffer only wherever their own text happens to reach it. Check null, a boolean, an integer, a double and an object name at a range of positions around that end, so that a miscounted reservation cannot go unnoticed.

JSONWriter starts in an array of 4096 chars and calls enlarge when reserve finds too little room. Each kind of value passes its own count to reserve, so each kind can be wrong by a byte independently of the others. WritesValuesOfAnyDepth opens 100,000 arrays in a fresh writer, so it is always a bracket that meets the end of the array there. The test before it compares one fixed text, in which the lengths of the members decide what lands on the boundary. A wrong count for null or for a double could pass both of them.

I want to choose the position exactly. An opening bracket is one byte, so a number of open arrays leaves a known number of bytes free. A long string as filler is less suitable, because the writer probably reserves for the worst case of escaping and would enlarge early. I also give every value a fresh writer. In one long sequence, a value with a large reservation would trigger enlarge first, and the values behind it would never meet the boundary themselves.

For null, beginValue(4) asks reserve for 5 characters plus the slack of 2. With 4089 brackets, 7 bytes are free and null still goes into the first array. With 4090 brackets, 6 are free and enlarge has to run. The expected text is the brackets followed by null in both cases, 4093 and 4094 bytes long. Today neither position is requested deliberately; the new check covers every count from 4000 to 4099, so it includes both sides of the switch and the counts where the brackets alone have already enlarged the buffer.

The integer is the int64 minimum and the double is the largest one, because long texts use more of what is reserved. The name is a control character that becomes a six-byte escape, and its colon relies on the slack. The arrays stay open, which is fine because text returns whatever has been written so far. The buffer size is private, so the range is a literal: if that size changes, the checks stay correct but no longer aim at the boundary, and a comment should say what the range is for. Printing the count with a failure shows which position broke.

@@ -53,6 +53,19 @@
         value = std::bit_cast<double>(random());
     } while (!std::isfinite(value));
     return value;
+}
+
+// Writes behind 4000 to 4099 opening brackets of one byte each, so that what is written meets the
+// end of the writer's own 4096 bytes in every place. The arrays stay open.
+void expectBehindBrackets(void (*write)(JSONWriter&), const std::string& expected) {
+    for (std::size_t count = 4000; count < 4100; ++count) {
+        JSONWriter writer;
+        for (std::size_t bracket = 0; bracket < count; ++bracket) {
+            writer.beginArray();
+        }
+        write(writer);
+        EXPECT_EQ(writer.text(), std::string(count, '[') + expected) << count << " brackets";
+    }
 }
 
 // Commas and colons come from the writer alone: no call writes them, yet they appear between
@@ -212,6 +225,21 @@
     EXPECT_EQ(writer.text(), expected + "}");
 }
 
+TEST(JSONWriter, WritesValuesWhereItsOwnMemoryEnds) {
+    expectBehindBrackets([](JSONWriter& writer) { writer.null(); }, "null");
+    expectBehindBrackets([](JSONWriter& writer) { writer.boolean(false); }, "false");
+    expectBehindBrackets([](JSONWriter& writer) { writer.integer(std::numeric_limits<std::int64_t>::min()); },
+                         "-9223372036854775808");
+    expectBehindBrackets([](JSONWriter& writer) { writer.number(std::numeric_limits<double>::max()); },
+                         "1.7976931348623157e308");
+    expectBehindBrackets(
+        [](JSONWriter& writer) {
+            writer.beginObject();
+            writer.name("\x1F");
+        },
+        R"({"\u001F":)");
+}
+
 TEST(JSONWriter, WritesValuesOfAnyDepth) {
     // 100,000 open arrays are accepted and then closed again in order.
     constexpr int depth = 100'000;
